Someone who has scrolled up in a long chat loses their place when the rows above are laid out anew. If the panel changes width, or an error row appears or goes away above the view, the scroll offset stays the same number of points, so other text slides under the reader's eyes. While the view is not following the end, the text at its top should stay there through such a change, also during a wheel glide. A view that follows the end, and the scroll bar while it is held, should behave as they do now.

At the end of its layout, `draw` has only one idea of where the view should be when nobody scrolls: the end. `follows` is true when `stuck_` is set and no glide, drag or bar press is under way, and then `SetScrollHereY(1.0f)` keeps the last row in view. For a reader who has scrolled up, `follows` is false, and nothing relates the scroll offset to the rows. The offset is simply a number of points from the top of the contents.

That number keeps its meaning only while everything above the view keeps its height. Each item's position is the running `y`, the sum of all earlier heights and gaps. When the wrap width changes, probably most text rows above the view change height, and the same offset then points at a different row. The same happens, by a smaller amount, when an error row is drawn before an item above the view, because the loop places error rows between the items.

So the cause is that the previous layout is forgotten. To find the reader's text again I need to know where each item lay in the last frame and where it lies in this one. The loop already has both facts at hand: `y - top` just before `slot` is the item's top, and `items_[i]` holds its key and height just after. Recording the three values per item is cheap beside the work the loop already does for each item.

`TranscriptView::Scratch` is the right home for this. It is defined in this source file, so its contents can grow without touching the class declaration. It already holds what the view needs from frame to frame for layout, and it belongs to one toolkit context. I keep two lists, `places` and `last_places`, and swap them at the start of each pass, so their storage is reused instead of being allocated every frame. The contents' height goes beside them as `content`.

I considered remembering just one anchor row at the end of each frame. The trouble is that the scroll set in one frame only takes effect in the next, so the row at the top when the anchor is chosen need not be the row at the top when it is used, for example during a glide. With all tops of the last layout kept, `moved_by` can look up the offset that really applies now, with a binary search over tops that only grow.

Inside the row at the view's top, the question is what to hold still. After a change of width the row itself has a new height, so a fixed distance from its top would drift in a long answer. I keep the same share of the row's height instead. If the line lies in the space after the row, where an error row may also stand, I keep its distance from the row's end, since that space does not stretch with the wrapping.

As an example, take a view that does not follow the end, whose top line is 600 points down the contents, inside an item with its top at 500 and a height of 200. The panel narrows, and the item now has its top at 700 and a height of 300. Today the offset is unchanged, so the view shows whatever now lies at 600, which is before the item. With the places known, 100 points into 200 becomes 150 into 300, the line is now at 850, and `moved_by` returns 250.

The second example is an error row that pushes an item from 500 to 546 while its height stays 200. The top line at 560 was 60 points into it. Today those 60 points become 14, so the text jumps down by 46. Under the new code the line is found at 606 and the view moves by the same 46. If the error row comes below the view's top, the item's top and height are unchanged, the result is 0, and nothing is set.

An index alone is not proof that two layouts speak of the same row, so I compare the keys as well. A row whose text is growing gets a new key, and measuring it by share would make the view creep as text arrives. In that case I fall back on the item before it, provided that one is unchanged, and keep the distance from its end. If that fails too, the offset stays as it is today. A fingerprint can coincide for different rows, so another chat could in principle match, but the consequence is only a shifted view.

At the very top there is nothing to hold. A line above the first item finds no earlier place and returns 0, so a view resting at the start stays at the start, even if an error row appears before the first item. I also round the movement to whole points, so that small float differences between two layouts do not make the view ask for frames forever.

The other ways of scrolling need care. While `bar.held` is true or `bar.to` has a value, the pointer decides, so I leave the offset alone. For a drag or a wheel step, `scroll_by_hand` must start from the corrected offset, otherwise it would overwrite the correction with a value from the old layout. That is why it receives `place` instead of `scroll`. A glide already under way has a start and a target, and both are carried over separately, so a glide aimed at 0 still ends at 0.

The limit has to move as well. `max_scroll` comes from the last frame's contents, so clamping to it would cut a correction short when the contents have grown. With a limit of 2,000 and contents that grow from 2,600 to 3,100, the new limit is 2,500. I compute `reach` this way only when the top line has really moved. Otherwise `scroll_by_hand` gets exactly the `scroll` and `max_scroll` it gets now, which keeps ordinary scrolling as it is.

Since the toolkit takes a scroll only at the next frame, the frame with the new layout is still painted at the old offset. The view therefore has to ask for one more frame, or the correction would wait for the next input. `moved_` already serves that purpose for the bar and for hand scrolling, so it also becomes true when `place` differs from `scroll`. In the frame after, both layouts normally agree, the movement is 0, and the asking stops.

A test should scroll up in a chat of long rows, change the width, run the extra frame and check that the same row is at the top, both for narrowing and for widening. Another should insert an error row above the view and compare the offset before and after. I would also pin that `wants_frame` is true in the frame of the change and false once settled, that a view at its end still follows it, and that a view at offset 0 stays there.

@@ -31,6 +31,37 @@
 constexpr float GLIDE_LONGEST = 0.3f;
 
 float round32(float g) { return std::round(g * 32.0f) / 32.0f; }
+
+// Where an item lies in the contents: its fingerprint, its top below the contents' top and its
+// height.
+struct Place {
+  std::uint64_t key = 0;
+  float top = 0;
+  float height = 0;
+};
+
+// How far, in whole points, the line that lay `at` points down the contents moved between two
+// layouts of the items. The line belongs to the last item that starts above it: inside the item
+// it keeps its share of the height, after the item its distance from the item's end. 0 for a
+// line above the first item, and when the item cannot be found again.
+float moved_by(const std::vector<Place>& before, const std::vector<Place>& after, float at) {
+  const auto next = std::upper_bound(before.begin(), before.end(), at,
+                                     [](float line, const Place& p) { return line < p.top; });
+  if (next == before.begin()) return 0;
+  std::size_t i = static_cast<std::size_t>(next - before.begin()) - 1;
+  auto same = [&](std::size_t k) { return k < after.size() && after[k].key == before[k].key; };
+  // An item that changed, such as an answer that grows, is held by the end of the one before it.
+  if (!same(i)) {
+    if (i == 0 || !same(i - 1)) return 0;
+    --i;
+  }
+  const Place& was = before[i];
+  const Place& now = after[i];
+  const float into = at - was.top;
+  const float now_into =
+      into < was.height ? into * (now.height / was.height) : into - was.height + now.height;
+  return std::round(now.top + now_into - at);
+}
 
 // A cheap fingerprint of what decides a row's height besides the width.
 std::uint64_t fingerprint(const RowItem& item) {
@@ -67,6 +98,11 @@
 struct TranscriptView::Scratch {
   const ImGuiContext* context = nullptr;
   std::unique_ptr<ImDrawList> list;
+  // Where the items lie in this frame's layout and where they lay in the last one's, and the
+  // height of the contents: by these a reader's place is found again.
+  std::vector<Place> places;
+  std::vector<Place> last_places;
+  float content = 0;
 };
 
 TranscriptView::TranscriptView() = default;
@@ -239,6 +275,12 @@
     ++drawn_;
   };
 
+  // The places of the last layout are kept beside those of this one.
+  std::vector<Place>& places = scratch_->places;
+  const std::vector<Place>& last_places = scratch_->last_places;
+  places.swap(scratch_->last_places);
+  places.clear();
+
   int prev = CLASS_NONE;
   std::size_t next_error = 0;
   for (std::size_t i = 0; i <= items.size(); ++i) {
@@ -253,7 +295,9 @@
     if (i == items.size()) break;
     const RowItem& item = items[i];
     y += gap_before(prev, item);
+    const float item_top = y - top;
     slot(items_[i], fingerprint(item), [&](const RowContext& c) { row(item, c, actions); });
+    places.push_back({items_[i].key, item_top, items_[i].height});
     prev = row_class(item);
   }
   y += PADDING;
@@ -264,15 +308,36 @@
   const ScrollBar bar =
       scroll_bar(ImGui::GetID("velmo-transcript-bar"), {view.Max.x, view.Min.y, view.Max.y}, y - top, scroll);
   if (bar.to) ImGui::SetScrollY(*bar.to);
-  const bool by_hand = scroll_by_hand(scroll, max_scroll, bar);
-  // The scroll set here is taken at the next frame; when the end moved, or the bar, a drag or a
-  // glide's last step moved the view, that frame is asked for, so that the view gets there
+  // Away from the end, the line at the view's top stays there when the rows above it take
+  // another height (another width, an error row that came or went): the view moves as far as the
+  // line did, and a glide under way with it. The bar, once pressed, has the view to itself.
+  const float line = clip_top - top;
+  float place = scroll;
+  float reach = max_scroll;
+  if (!stuck_ && !welcome_only && !bar.held && !bar.to && moved_by(last_places, places, line) != 0) {
+    // The toolkit's limit is still that of the last frame's contents.
+    reach = std::max(max_scroll + (y - top) - scratch_->content, 0.0f);
+    auto moved = [&](float offset) {
+      const float by = moved_by(last_places, places, offset + line - scroll);
+      return std::clamp(offset + by, 0.0f, reach);
+    };
+    place = moved(scroll);
+    if (gliding_) {
+      glide_from_ = moved(glide_from_);
+      glide_to_ = moved(glide_to_);
+    }
+    ImGui::SetScrollY(place);
+  }
+  const bool by_hand = scroll_by_hand(place, reach, bar);
+  // The scroll set here is taken at the next frame; when the end moved, or the bar, a drag, a
+  // glide's last step or a kept place moved the view, that frame is asked for, so that it gets there
   // without waiting for input. A frame in which nothing moved asks for none.
   const float end = y - top - window->InnerRect.GetHeight();
   const bool follows = stuck_ && !welcome_only && !gliding_ && !dragging_ && !bar.held;
   if (follows) ImGui::SetScrollHereY(1.0f);
   following_ = follows && end != last_end_;
-  moved_ = bar.to.has_value() || by_hand;
+  moved_ = bar.to.has_value() || by_hand || place != scroll;
+  scratch_->content = y - top;
   last_end_ = end;
   last_max_ = max_scroll;
 }
